When a kernel's result differs from its formula, the failure message gives only a flat element number, which has to be converted by hand into the indices that the formulas use. The message should also give those indices, so that the wrong term can be found directly.

The comparison in `run_kernel_table` stops at the first element of `got` that differs from `z` by more than `1e-12 * scale`, and its message is the row's label, the text ": element " and the flat index `k`. The formulas are not written in flat indices. Tests such as those of the `vvoo_vo_to_vvvo` kernel wrap their arrays with `view_of` and index them as (row, block, slow, fast), or as (slow, fast) for a master-only matrix. To see which orbitals are wrong, I have to look up the record's extents and do the divisions myself.

The record shape is already at hand as `c.result`, so the message can do this conversion. I add a file-local helper that inverts the indexing of `view_of`. It divides by `P`, then `Q`, then `B`, and treats `R == 0` as a master-only matrix, where everything above the fast index is the slow index. I considered putting the extents in the message instead, but that would leave the arithmetic to the reader. Rewriting the comparison as nested loops over the four indices would need a second form for master-only matrices and would gain nothing over a conversion at the point of failure.

Take a result with `P` = 3, `Q` = 3, `B` = 2 and `R` = 2 whose element 25 is wrong. Today the message ends in "element 25"; with the change it ends in "element 25 (row 1, block 0, slow 2, fast 1)", and ((1*2 + 0)*3 + 2)*3 + 1 is indeed 25. For a master-only matrix with `P` = 3, element 4 becomes "element 4 (slow 1, fast 1)". The flat number stays, because it still matches positions in the gathered array.

The text is built only when the assertion fails, so passing rows do no extra work. An empty result never enters the loop, so a zero extent is never used as a divisor. The tolerance, the compared values and the stop at the first wrong element remain as they are. If the helper is checked directly, the case should use unequal extents, since equal ones would hide a swap of `Q` and `B`, and it should include a shape with `R == 0`.

@@ -43,6 +43,22 @@
   if (shape.R == 0) return {x.data(), 1, 1, shape.P};
   return {x.data(), shape.B, shape.Q, shape.P};
 }
+
+namespace {
+
+// Where element k of a record lies, in the indices that view_of's array takes: the formulas are
+// written in them, so the text leads from a wrong element to the term that gives it.
+std::string element_text(const test_record& shape, std::size_t k) {
+  const auto i = static_cast<std::int64_t>(k);
+  const std::int64_t line = i / shape.P;
+  const std::string fast = "fast " + std::to_string(i % shape.P);
+  if (shape.R == 0) return "slow " + std::to_string(line) + ", " + fast;
+  const std::int64_t block = line / shape.Q;
+  return "row " + std::to_string(block / shape.B) + ", block " + std::to_string(block % shape.B) +
+         ", slow " + std::to_string(line % shape.Q) + ", " + fast;
+}
+
+} // namespace
 
 std::string kernel_label(const std::string& kernel, int o, int v, const std::string& rest) {
   return kernel + " o=" + std::to_string(o) + " v=" + std::to_string(v) + " " + rest;
@@ -123,7 +139,8 @@
     double scale = 1;
     for (const double w : z) scale = std::max(scale, std::fabs(w));
     for (std::size_t k = 0; k < z.size(); ++k)
-      ASSERT_NEAR(got[k], z[k], 1e-12 * scale) << c.label << ": element " << k;
+      ASSERT_NEAR(got[k], z[k], 1e-12 * scale)
+          << c.label << ": element " << k << " (" << element_text(c.result, k) << ")";
     if (!c.in_place) {
       for (std::size_t k = 0; k < c.operands.size(); ++k) {
         // This record holds the kernel's output by now, not the operand.
